The review window's list has seven columns, but their description is scattered. Widths sit in one array, right alignment is tested by bare column numbers, and the choice between a finding column and the kept column is written out once for the titles and again for the cells. The presenter row index that each item carries is also packed and unpacked by hand in different functions. Adding or moving a column means finding all of these. Please gather this so that each fact is stated once, with the list looking and behaving exactly as it does today.

The list view has a small private contract with the rest of the class. It has a fixed order of columns, each with a title, a width and an alignment, and each item carries a presenter row index in lParam. Today no single place states that contract. WM_CREATE knows part of it, reload knows another part, the column-click branch relies on it, and selectedRows decodes the lParam half.

In WM_CREATE the widths are a local array of seven numbers, 150, 50, 170, 160, 100, 30 and 40. The alignment is a separate test, c == 1 || c == 5, and the title is a ternary on c < window::kFindingColumns. To learn what column 5 is, I have to read three expressions and count into an array. Nothing next to the 1 and the 5 says that they are the line number and the run number.

There is also a quiet hazard in that loop. Its bound comes from window::kFindingColumns, while the length of widths comes from its initialiser. If the presenter gains a finding column and nobody extends widths, the loop reads past the end of the array and the compiler need not say anything. It is correct now because six finding columns and the kept column make seven, but only by agreement between two places.

reload repeats the same split. For every row it walks the columns with the same inclusive bound, repeats the ternary to choose between r.cell and the kept mark, and branches inside the loop on c == 0, because the first column inserts the item while the others only set text. That branch is true once per row, so the loop really describes two different steps that happen to share a body.

The lParam half is split as well. reload writes static_cast<LPARAM>(row), and selectedRows builds an LVITEMW with LVIF_PARAM and casts the value back. The two casts have to agree, and so does the meaning of the number, which is an index into list.rows() and not a list position. I want the writer and the reader next to each other so that this agreement can be checked at a glance.

My choice is a constexpr table, kListColumns, with one entry per column holding the title, the 96-dpi width and the LVCFMT value. Beside it sit four small functions in the unnamed namespace: addColumns, cellText, insertRow and rowAt. A constant kKeptColumn, equal to window::kFindingColumns, names the index that is currently expressed only through the comparisons. A static_assert ties the length of the table to kFindingColumns + 1, which turns the out-of-range read into a compile error.

I considered making these private member functions, since reload and selectedRows are members. That would mean declaring them in the class header for no gain, because none of them needs more than the list's HWND, the dpi or a FindingRow. Free functions that take those as parameters keep the change inside this source file. They also make it plain that filling_ and the presenter are not involved in building a column or an item.

I also considered putting a cell getter into the table, so that even the kept column would need no special case. Six of the seven entries would then hold a function that only forwards to FindingRow::cell with a different enumerator, which is more machinery than the one condition it removes. A single test in cellText against kKeptColumn is shorter and says directly which column is the odd one. The titles are different: they are plain constants, so they can sit in the table and their ternary goes away altogether.

Take the columns at 144 dpi as an example. Under the present lines column 1 gets scaled(50, 144), which is 75, and LVCFMT_RIGHT because c == 1. Column 5 gets 45 and LVCFMT_RIGHT, and column 6 gets 40 scaled to 60, LVCFMT_LEFT and the title window::kReviewKept. Under the new lines the entries at 1, 5 and 6 hold 50, 30 and 40 with the same formats and titles, and addColumns passes them through the same scaled call, so the results are again 75, 45 and 60.

For the items, suppose shown() is {4, 2} and row 4 is kept. Today i = 0 inserts an item at position 0 with lParam 4, sets subitems 1 to 5 from r.cell, and sets subitem 6 to the check mark; i = 1 does the same for row 2. insertRow(list_, 0, 4, ...) makes the same ListView_InsertItem call followed by ListView_SetItem for columns 1 to 6, in the same order. If both items are selected, rowAt gives 4 and then 2, so selectedRows still returns presenter indices in list order.

Inside insertRow I reuse one LVITEMW for the whole row. After the insertion its mask becomes LVIF_TEXT alone, so the lParam still held in the structure is ignored when the other columns are set. The text buffer is a std::wstring reassigned for each column, and pszText is taken afresh after each assignment, because the assignment may move the characters. In addColumns the title string lives through the ListView_InsertColumn call, just as it does today.

The column-click branch only sorts when the clicked column is below window::kFindingColumns. I keep the comparison as it is and write it against kKeptColumn, which has the same value, so a click on the kept column still does nothing and the comment above the test stays true. The cast to window::FindingColumn also stays valid, since each index below kKeptColumn is an enumerator of FindingColumn.

Nothing changes for callers. The main window calls findings_.reload(), and the signature and visible effect of that function stay the same. The restoring of the selection directly after each insertion also stays where it is, because it depends on the saved selection and not on how an item is built. The introductory comment of the file mentions the lParam convention, so I point it at the table and at the two functions that now own that convention.

The static_assert covers the length of the table, but not its order, so the table's comment says that the entries follow window::FindingColumn. A test that opens the window should pin the observable contract: seven columns with their titles, widths at a given dpi, and right alignment on 1 and 5 alone. It should also sort or filter so that list positions differ from presenter rows, select an item, and check that keeping it marks the right finding, because a mistake in the lParam round trip would show there.

@@ -4,9 +4,9 @@
  * windowProc routes each message to handle. WM_CREATE builds the child controls and their fonts.
  * Every later action (filter text, kind choice, column click, keep, undo) goes to the presenter
  * and then to reload, which refills the list view from the presenter's shown rows, restores the
- * selection, refreshes the warnings and lays the controls out again. Each list item carries its
- * presenter row index as lParam, and filling_ mutes list notifications while reload rebuilds the
- * items.
+ * selection, refreshes the warnings and lays the controls out again. kListColumns describes the
+ * list's columns, insertRow and rowAt write and read the presenter row index that each list item
+ * carries as lParam, and filling_ mutes list notifications while reload rebuilds the items.
  */
 #include "win32/findings_window.h"
 
@@ -34,6 +34,78 @@
 // intermediate product from overflowing; at 144 dpi, 760 becomes 1140.
 int scaled(int logical, int dpi) {
     return MulDiv(logical, dpi, 96);
+}
+
+// The list's last column, after the presenter's finding columns: it shows the kept mark.
+constexpr int kKeptColumn = window::kFindingColumns;
+
+struct ListColumn {
+    const char* title;  // UTF-8
+    int width;          // in 96-dpi units
+    int format;         // LVCFMT_LEFT or LVCFMT_RIGHT
+};
+
+// The list's columns from left to right: the finding columns in the order of
+// window::FindingColumn, then the kept column. The numbers (line and run) are set to the right.
+constexpr ListColumn kListColumns[] = {
+    {window::kReviewColumns[0], 150, LVCFMT_LEFT},
+    {window::kReviewColumns[1], 50, LVCFMT_RIGHT},
+    {window::kReviewColumns[2], 170, LVCFMT_LEFT},
+    {window::kReviewColumns[3], 160, LVCFMT_LEFT},
+    {window::kReviewColumns[4], 100, LVCFMT_LEFT},
+    {window::kReviewColumns[5], 30, LVCFMT_RIGHT},
+    {window::kReviewKept, 40, LVCFMT_LEFT},
+};
+static_assert(std::size(kListColumns) == kKeptColumn + 1, "one entry per list column");
+
+// Gives the empty list view its columns, their widths scaled to `dpi`.
+void addColumns(HWND list, int dpi) {
+    for (int c = 0; c <= kKeptColumn; ++c) {
+        std::wstring title = wide(kListColumns[c].title);
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
+        col.fmt = kListColumns[c].format;
+        col.cx = scaled(kListColumns[c].width, dpi);
+        // pszText points into `title`, which lives until ListView_InsertColumn returns.
+        col.pszText = title.data();
+        col.iSubItem = c;
+        ListView_InsertColumn(list, c, &col);
+    }
+}
+
+// The text of a row in one of the list's columns.
+std::wstring cellText(const window::FindingRow& r, int column) {
+    if (column == kKeptColumn) return wide(r.kept ? "✔" : "");
+    return wide(r.cell(static_cast<window::FindingColumn>(column)));
+}
+
+// Inserts `r` at `position` in the list view. `row` is its presenter row index, which the item
+// carries as lParam for rowAt to read.
+void insertRow(HWND list, int position, std::size_t row, const window::FindingRow& r) {
+    std::wstring text = cellText(r, 0);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = position;
+    item.pszText = text.data();
+    item.lParam = static_cast<LPARAM>(row);
+    ListView_InsertItem(list, &item);
+    // The item is there now; the other columns only set text on it.
+    item.mask = LVIF_TEXT;
+    for (int c = 1; c <= kKeptColumn; ++c) {
+        text = cellText(r, c);
+        item.iSubItem = c;
+        item.pszText = text.data();
+        ListView_SetItem(list, &item);
+    }
+}
+
+// The presenter row index of the item at `position`, as insertRow stored it.
+std::size_t rowAt(HWND list, int position) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = position;
+    ListView_GetItem(list, &item);
+    return static_cast<std::size_t>(item.lParam);
 }
 
 // Returns a font for the first face in `faces` that is installed, at `pixels` character height
@@ -170,23 +242,7 @@
                                  wide(report::ruleText(static_cast<Rule>(r)).japanese).c_str()));
             SendMessageW(kinds_, CB_SETCURSEL, 0, 0);
             ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-            // One width per list column in 96-dpi units: the finding columns, then the kept
-            // column.
-            const int widths[] = {150, 50, 170, 160, 100, 30, 40};
-            // The bound is inclusive: columns below kFindingColumns are the presenter's finding
-            // columns, and column kFindingColumns shows the kept mark.
-            for (int c = 0; c <= window::kFindingColumns; ++c) {
-                std::wstring title = wide(c < window::kFindingColumns ? window::kReviewColumns[c]
-                                                                      : window::kReviewKept);
-                LVCOLUMNW col{};
-                col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
-                col.fmt = (c == 1 || c == 5) ? LVCFMT_RIGHT : LVCFMT_LEFT;
-                col.cx = scaled(widths[c], dpi_);
-                // pszText points into `title`, which lives until ListView_InsertColumn returns.
-                col.pszText = title.data();
-                col.iSubItem = c;
-                ListView_InsertColumn(list_, c, &col);
-            }
+            addColumns(list_, dpi_);
             return 0;
         }
         case WM_SIZE:
@@ -233,7 +289,7 @@
                 const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
                 // A click on the kept column does nothing, since only finding columns are passed
                 // to sortBy.
-                if (column < window::kFindingColumns) {
+                if (column < kKeptColumn) {
                     presenter_.findings().sortBy(static_cast<window::FindingColumn>(column));
                     reload();
                 }
@@ -317,11 +373,7 @@
     if (!list_) return out;
     for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
          i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        ListView_GetItem(list_, &item);
-        out.push_back(static_cast<std::size_t>(item.lParam));
+        out.push_back(rowAt(list_, i));
     }
     return out;
 }
@@ -335,28 +387,10 @@
     filling_ = true;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
-    // i is the position in the list view and row the index into list.rows(). Subitem 0 inserts the
-    // item and stores row in lParam; the other columns set text on it.
+    // i is the position in the list view and row the index into list.rows().
     for (std::size_t i = 0; i < list.shown().size(); ++i) {
         const std::size_t row = list.shown()[i];
-        const window::FindingRow& r = list.rows()[row];
-        for (int c = 0; c <= window::kFindingColumns; ++c) {
-            std::wstring text = wide(c < window::kFindingColumns
-                                         ? r.cell(static_cast<window::FindingColumn>(c))
-                                         : std::string(r.kept ? "✔" : ""));
-            LVITEMW item{};
-            item.iItem = static_cast<int>(i);
-            item.iSubItem = c;
-            item.pszText = text.data();
-            if (c == 0) {
-                item.mask = LVIF_TEXT | LVIF_PARAM;
-                item.lParam = static_cast<LPARAM>(row);
-                ListView_InsertItem(list_, &item);
-            } else {
-                item.mask = LVIF_TEXT;
-                ListView_SetItem(list_, &item);
-            }
-        }
+        insertRow(list_, static_cast<int>(i), row, list.rows()[row]);
         // The selection is restored while filling_ is set, so the resulting LVN_ITEMCHANGED
         // notifications are dropped and showCode runs once at the end.
         if (std::find(selected.begin(), selected.end(), row) != selected.end())
